Text pasted into the customer or staff search field often brings along characters the user cannot see: the line end of a copied cell, a tab, a zero-width space. The list is then searched for those characters too, so a correct name or number can find nothing.

The list should be searched for what the field visibly says: blanks at either end and invisible characters ignored, tabs and line ends inside counted as a blank. The text and change signal that callers get should follow suit, with no signal when the search stays the same. A list attached to an already filled field should be narrowed immediately.

At present the constructor connects QLineEdit::textChanged straight to CustomerSearch::textChanged, and attach connects that signal to DatasetGrid::setSearchText. The raw contents of m_edit therefore travel to the grid unaltered. text() returns m_edit->text() directly, so a caller that reads the search itself gets the same raw string.

That is fine for typed letters and digits but wrong for pasted text. A cell copied from a spreadsheet usually ends with a line end, and text copied from a web page or a document can contain a zero-width space or a byte order mark. QLineEdit keeps these characters in its text but gives the user little or no sign of them. The grid narrows its rows to those that contain the search text, and a stored number or name hardly ever contains a line end, so the list goes empty although the field appears to hold the right value.

Take a pasted "東京\r\n". Under the present lines the signal carries all four characters, and text() returns the same four. With the new lines both give "東京". A number pasted as "1023" followed by U+200B currently goes out as five characters, and it will go out as the four digits.

The cause is that two different things are treated as one: the contents of the edit and the search they express. I want one function that turns the first into the second, and I want every way out of this class to use it. A file-local searchTerm does that, so the header does not have to change.

The function sorts characters by their Unicode category. Other_Format covers zero-width spaces, byte order marks and direction marks, and I drop these completely because they take no room in the edit. Other_Control, Separator_Line and Separator_Paragraph cover tabs and line ends. I turn those into a blank, because a tab between two words does separate them: "東京\t商店" becomes "東京 商店", not "東京商店". A control character that follows a blank adds nothing, so "\r\n" in the middle gives one blank and not two. Finally trimmed() takes the blanks off both ends, and it also recognises the full-width space U+3000 that a Japanese input method produces.

I leave ordinary blanks inside the text alone, including U+3000. Using simplified() would be shorter, but it would rewrite a full-width space in the middle as a half-width one. Treating the two widths alike is the job of the matching, probably of searchFold, and this widget should not decide it a second time. It also would not remove the zero-width characters, because they do not count as white space.

Another way would be to write the cleaned text back into m_edit. I reject it because the field changes while the user types: a blank typed between two words is at the end of the text for a moment, and removing it there would make the second word impossible to separate. Rewriting the text would also disturb the cursor and the undo history. The field keeps exactly what was entered, and a caller that needs the raw contents can still read them through edit().

Once blanks at the end no longer count, some changes of the edit leave the search as it was. Typing "東京" and then a blank would make the grid filter again for "東京", which is useless work, and a signal called textChanged should not fire for an unchanged text. The lambda in the constructor therefore remembers the last search it sent and returns early when the new one is equal. Keeping that value in the lambda's capture avoids a new member in the header. When the user goes on to "東京 商", the search differs and the signal is emitted.

Clearing still works with this check. If the field held "東京", clearing it produces an empty search that differs from the remembered one, so the grid is told to drop its filter. If the field held only a line end, the search was already empty and the grid already shows its rows without a filter from this field, so silence is correct.

attach has a related gap. It hands over the fields and connects the signal, but text that is already in the edit does not reach the grid until the next change. The early return would make that slightly worse, since adding a blank would no longer cause a signal. I therefore pass the current search on in attach when it is not empty. For an empty field I make no call, so listWithSearch, which attaches a freshly built field, gives the grid nothing it does not get today. The search has to be passed after setSearchFields, so that the grid already knows which fields to match.

There is one loss to accept. Somebody could deliberately type a blank before a word to find only names where it starts a second part, and that blank is now ignored. I think this is rare, and the harm from invisible blanks is greater. Callers that use text() get the cleaned value, which is what they should match by if their rows are to agree with the list. The plan screen passes m_search->text() to searchFold. If its m_search is this widget, that screen benefits without any change, but this still has to be checked.

A test should set "1023\r\n" and "1023" followed by U+200B in the edit and expect text() and the signal argument to be "1023", while edit()->text() keeps the raw string. It should set "東京\t商店" and expect "東京 商店", and set U+3000 alone and expect an empty search. With a signal spy, appending a blank to "東京" should add no emission, and clearing should add one with an empty string. Last, attaching a grid to a field that already contains text should narrow shownRowCount() without a further keystroke.

@@ -1,6 +1,9 @@
 /*
  * A labelled search field that filters a DatasetGrid. attach hands the grid the subject's field
- * names and forwards every text change to the grid's setSearchText. Once attached, arrow and page
+ * names and forwards every change of the search to the grid's setSearchText. The search is what the
+ * field visibly says: characters that cannot be seen, which pasted text often brings along, and
+ * blanks at either end are no part of it. The edit itself keeps what was entered, and text and
+ * textChanged give the search. Once attached, arrow and page
  * keys typed in the field are passed to the grid, so the user moves through the results without
  * leaving the field. A subject gives the caption, the accessible description and the fields.
  * listWithSearch stacks the field above the grid.
@@ -9,6 +12,7 @@
 
 #include "DatasetGrid.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace kepo {
+
+namespace {
+
+// How a character in the edit counts in the search.
+enum class SearchChar { Kept, Blank, Unseen };
+
+SearchChar searchCharKind(QChar c) {
+    switch (c.category()) {
+    // Tabs and line ends, as a copied spreadsheet cell or a copied line brings along.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return SearchChar::Blank;
+    // Zero-width spaces, byte order marks and direction marks, which take no room in the edit.
+    case QChar::Other_Format:
+        return SearchChar::Unseen;
+    default:
+        return SearchChar::Kept;
+    }
+}
+
+// The search that the edit's text `raw` stands for. Blanks typed inside it stay as they are, full-
+// or half-width; only those at the ends go.
+QString searchTerm(const QString &raw) {
+    QString term;
+    term.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (searchCharKind(c)) {
+        case SearchChar::Kept:
+            term += c;
+            break;
+        case SearchChar::Blank:
+            // One blank is enough for a run such as "\r\n".
+            if (!term.isEmpty() && !term.back().isSpace())
+                term += QLatin1Char(' ');
+            break;
+        case SearchChar::Unseen:
+            break;
+        }
+    }
+    return term.trimmed();
+}
+
+} // namespace
 
 QStringList customerSearchFields() {
     return {QStringLiteral("cid"), QStringLiteral("cname1"), QStringLiteral("cname2"),
@@ -56,19 +104,33 @@
     row->addWidget(m_label);
     row->addWidget(m_edit, 1);
 
-    // Forwards the edit's every text change, typed or set, as this widget's own signal.
-    connect(m_edit, &QLineEdit::textChanged, this, &CustomerSearch::textChanged);
+    // Forwards every change of the search, typed or set, as this widget's own signal. `sent` is the
+    // search the signal last carried: a change of the edit that leaves the search as it was, such
+    // as a blank typed after a word, is not forwarded.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, sent = QString()](const QString &raw) mutable {
+                const QString term = searchTerm(raw);
+                if (term == sent)
+                    return;
+                sent = term;
+                emit textChanged(term);
+            });
 }
 
 void CustomerSearch::attach(DatasetGrid *grid) {
     m_grid = grid;
     grid->setSearchFields(m_fields);
-    // From here on, each text change filters the grid on the fields handed over just above.
+    // A search already in the field counts at once, not only from the next change on.
+    const QString term = text();
+    if (!term.isEmpty())
+        grid->setSearchText(term);
+    // From here on, each change of the search filters the grid on the fields handed over above.
     connect(this, &CustomerSearch::textChanged, grid, &DatasetGrid::setSearchText);
 }
 
 QString CustomerSearch::text() const {
-    return m_edit->text();
+    // The same search as the grid gets; edit()->text() has the text as it was entered.
+    return searchTerm(m_edit->text());
 }
 
 void CustomerSearch::clear() {
